Deriving a strategy chart repeats work it has already done. Each time a line is taken off, the search goes through every dealt hand again to price the remaining lines, and then tries to move every pattern again, even patterns whose hands the step did not affect. For each hand involved it also scans the hand's offers again to find what the hand would fall back on. Please make each step of the search redo only the work that the previous steps have made out of date. The derived charts, returns and exceptions must stay exactly as they are today.

The search alternates two kinds of step. Improve tries to move each pattern to a better place, and DropCheapest takes off the line whose loss is smallest. Both need the same fact about a hand: which offer it keeps, and which offer it would keep if that one were gone. Today the class stores the first in kept_ and computes the second by calling Highest with a skip argument, which scans all the hand's offers.

That scan runs often. DropCheapest calls it for every hand each time it is asked for a line, to fill its loss and needed vectors from nothing. MoveBest calls it for every hand that keeps the pattern being tried. Most of these answers are the same as on the previous call, because one move or one dropped line disturbs only some of the hands.

The same waste exists one level up. Improve takes a copy of order_ and calls MoveBest on every pattern in every sweep, until a whole sweep moves nothing. After a single line is dropped, patterns that have nothing to do with it are evaluated again, only to be told again that they should stay where they are.

The first part of the remedy is to keep the fallback next to the kept offer, in next_. One pass over a hand's offers can find both, so FindTopTwo replaces Highest. It uses strict comparisons on rank_, as Highest does, and a pattern off the chart has rank kOff, so it can become neither the kept offer nor the next one.

The second part is to decide precisely when stored results go out of date. When pattern x moves, the relative order of all other patterns stays the same. A hand can therefore see a difference only if x was one of its two highest offers before the move or is one of them afterwards. For any other hand the kept offer, the next offer and the order between them are unchanged. Settle handles the affected hands: it finds their top two again and marks what depended on them.

What MoveBest computes for a pattern p depends on the hands that offer p: the kept offer's worth and rank, or the next offer's when p itself is kept. So Settle sets placeStale_ for every pattern the hand offers, and Improve skips patterns whose flag is clear. If x moves without being in the top two of any hand that offers p, it contributes zero to the change array for p. The running sum then goes through the same values in the same order, and the answer is again that p stays. Skipping p therefore gives exactly the same result as trying it.

A pattern that has just moved is marked stale again, because a gain above kGain needs at least one hand where it is or was in the top two, and Settle marks that hand's patterns. It is therefore tried again in the next sweep, as happens today. I prefer that to assuming a second try must fail, since the sums are formed slightly differently once the pattern has moved and rounding could matter in principle.

The cost of dropping a line depends on less. It needs only the hands that keep the line and their next offers, so Settle marks the pattern kept before and the pattern kept after, and no others. CostOf then sums over offering_ for that pattern. I considered adjusting the losses by adding and subtracting differences, which would be cheaper still, but it would accumulate rounding errors and could change which of two nearly equal lines is dropped. Summing again over the pattern's hands in ascending order adds the same terms in the same order as the present loop over all hands.

The needed vector can go. A line that some hand has no alternative to gets the cost kNeeded, which is infinity, and DropCheapest looks for a cost strictly below that. If every line is needed, cheapest stays at -1 and the function returns false, as now. On equal costs the line that comes first in order_ wins, as now, because the comparison is strict. The limits on maxLines and leastWorth are tested in the same way.

Take a hand with chance 0.1 that offers patterns A, B and C, ranked in that order and worth 3, 2 and 1. Today the loss pass scans its offers, finds B behind A and adds 0.1 times (3 - 2), or 0.1, to the loss of A. If A is dropped, the hand is scanned to find B, and on the next call it is scanned again to find C, which adds 0.1 to the loss of B. With the new lines, kept_ and next_ already hold A and B, so the first 0.1 comes from a direct read. Dropping A calls Settle once, which stores B and C and marks the cost of B as stale. The next call then computes the same 0.1 for B without scanning the hand.

Now take a second hand that has only pattern D left on the chart. Today Highest returns kNone for it and needed is set for D, so D cannot be chosen. With the new lines next_ is kNone, CostOf returns infinity, and D cannot be chosen either. As long as no step touches a hand that keeps D, that answer is kept instead of being worked out on every call.

DropUnkept needs attention of its own. It removes patterns that no hand keeps, so today kept_ needs no repair there. A removed pattern can still be some hand's next offer, however, and a stale next_ would corrupt both the move gains and the costs. After Renumber I therefore check each hand and settle those whose next offer now has rank kOff. That is one comparison per hand, without scanning offers unless something has changed.

There is one index to be careful with. After a move, the test for whether p has risen into a hand's top two reads the rank of the next offer, which must not be kNone. If the hand has no next offer, p is its only line on the chart and so is the kept offer, and the first condition has already settled the hand. The extra storage is one offer number per hand plus a cost and two flags per pattern, which is small next to the offers themselves.

A test should pin down that results do not change: the same chart lines in the same order, equal chartReturn and bestReturn, and the same exceptions as before on a small deck, with a line limit low enough to force many drops. The program's tests already derive charts with one and two threads, and the same small decks probably serve here. A case where a line is the only one for some hand is worth including, as is one where a dropped unkept pattern was the fallback of a hand, since that is the repair most easily forgotten.

@@ -13,8 +13,12 @@
 constexpr int kOff = std::numeric_limits<int>::max();  // the rank of a pattern off the chart
 constexpr double kGain = 1e-12;                        // below this a move is noise in the sums
 constexpr int kMostSweeps = 100;
-
-// A ranking of the patterns and, for every hand, the offer it keeps.
+// The cost of a line that cannot go: some hand has no other.
+constexpr double kNeeded = std::numeric_limits<double>::infinity();
+
+// A ranking of the patterns and, for every hand, the offer it keeps and the
+// one it falls back on. What is worked out for a pattern stands until a step
+// touches the two highest offers of one of its hands.
 class Ranking {
 public:
     explicit Ranking(const PatternHands& hands) : hands_(hands) {
@@ -27,17 +31,25 @@
         rank_.assign(patterns, kOff);
         Renumber();
         kept_.resize(hands.HandCount());
+        next_.resize(hands.HandCount());
         for (int h = 0; h < hands.HandCount(); ++h)
-            kept_[h] = Highest(h, kNone);
-    }
-
-    // Moves patterns up or down while that raises the return.
+            FindTopTwo(h);
+        placeStale_.assign(patterns, true);
+        cost_.resize(patterns);
+        costStale_.assign(patterns, true);
+    }
+
+    // Moves patterns up or down while that raises the return. A pattern that
+    // found no better place is tried again only once its hands have changed.
     void Improve() {
         for (int sweep = 0; sweep < kMostSweeps; ++sweep) {
             bool moved = false;
             const std::vector<int> patterns = order_;
-            for (int p : patterns)
+            for (int p : patterns) {
+                if (!placeStale_[p]) continue;
+                placeStale_[p] = false;  // a move marks it again
                 moved = MoveBest(p) || moved;
+            }
             if (!moved) return;
         }
     }
@@ -49,33 +61,33 @@
             used[hands_.pattern[o]] = true;
         std::erase_if(order_, [&](int p) { return !used[p]; });
         Renumber();
+        // No hand kept them, but some may have had one to fall back on.
+        for (int h = 0; h < hands_.HandCount(); ++h)
+            if (next_[h] != kNone && rank_[hands_.pattern[next_[h]]] == kOff) Settle(h);
     }
 
     // Takes off the line that costs the least, when that is less than
     // `leastWorth` or the chart is longer than `maxLines`; false when none is.
     bool DropCheapest(int maxLines, double leastWorth) {
-        std::vector<double> loss(hands_.PatternCount(), 0);
-        std::vector<bool> needed(hands_.PatternCount(), false);
-        for (int h = 0; h < hands_.HandCount(); ++h) {
-            const std::uint32_t kept = kept_[h];
-            const std::uint32_t next = Highest(h, kept);
-            if (next == kNone) {
-                needed[hands_.pattern[kept]] = true;
-                continue;
-            }
-            loss[hands_.pattern[kept]] +=
-                hands_.chance[h] * (hands_.worth[kept] - hands_.worth[next]);
-        }
         int cheapest = -1;
-        for (int p : order_)
-            if (!needed[p] && (cheapest < 0 || loss[p] < loss[cheapest])) cheapest = p;
+        double least = kNeeded;
+        for (int p : order_) {
+            if (costStale_[p]) {
+                cost_[p] = CostOf(p);
+                costStale_[p] = false;
+            }
+            if (cost_[p] < least) {
+                cheapest = p;
+                least = cost_[p];
+            }
+        }
         if (cheapest < 0) return false;
-        if (static_cast<int>(order_.size()) <= maxLines && loss[cheapest] >= leastWorth)
+        if (static_cast<int>(order_.size()) <= maxLines && least >= leastWorth)
             return false;
         std::erase(order_, cheapest);
         Renumber();
         for (auto [h, o] : offering_[cheapest])
-            if (kept_[h] == o) kept_[h] = Highest(h, kNone);
+            if (kept_[h] == o || next_[h] == o) Settle(h);
         return true;
     }
 
@@ -111,18 +123,49 @@
             rank_[order_[i]] = i;
     }
 
-    // The hand's offer of the highest rank on the chart, leaving out `skip`.
-    std::uint32_t Highest(int h, std::uint32_t skip) const {
-        std::uint32_t best = kNone;
-        int bestRank = kOff;
+    // Finds the hand's two offers of the highest rank on the chart; kNone
+    // stands for one it does not have.
+    void FindTopTwo(int h) {
+        std::uint32_t kept = kNone, next = kNone;
+        int keptRank = kOff, nextRank = kOff;
         for (std::uint32_t o = hands_.begin[h]; o < hands_.begin[h + 1]; ++o) {
             const int rank = rank_[hands_.pattern[o]];
-            if (o != skip && rank < bestRank) {
-                best = o;
-                bestRank = rank;
-            }
-        }
-        return best;
+            if (rank < keptRank) {
+                next = kept;
+                nextRank = keptRank;
+                kept = o;
+                keptRank = rank;
+            } else if (rank < nextRank) {
+                next = o;
+                nextRank = rank;
+            }
+        }
+        kept_[h] = kept;
+        next_[h] = next;
+    }
+
+    // Brings a hand up to date after a pattern among its two highest, before
+    // or now, moved or left the chart: any pattern it offers may have a new
+    // best place, and the lines it kept and keeps a new cost.
+    void Settle(int h) {
+        costStale_[hands_.pattern[kept_[h]]] = true;
+        FindTopTwo(h);
+        costStale_[hands_.pattern[kept_[h]]] = true;
+        for (std::uint32_t o = hands_.begin[h]; o < hands_.begin[h + 1]; ++o)
+            placeStale_[hands_.pattern[o]] = true;
+    }
+
+    // What the return loses when pattern p leaves the chart, or kNeeded.
+    // Summed afresh over its hands, so that no rounding builds up.
+    double CostOf(int p) const {
+        double loss = 0;
+        for (auto [h, o] : offering_[p]) {
+            if (kept_[h] != o) continue;
+            const std::uint32_t next = next_[h];
+            if (next == kNone) return kNeeded;
+            loss += hands_.chance[h] * (hands_.worth[o] - hands_.worth[next]);
+        }
+        return loss;
     }
 
     // Puts pattern p where it raises the return most. Ranks below are those
@@ -137,7 +180,7 @@
             const double chance = hands_.chance[h];
             if (kept == o) {
                 // p leaves the hand to its next pattern once it goes below it.
-                const std::uint32_t next = Highest(h, o);
+                const std::uint32_t next = next_[h];
                 if (next == kNone) continue;
                 change[without(rank_[hands_.pattern[next]]) + 1] +=
                     chance * (hands_.worth[next] - hands_.worth[o]);
@@ -162,8 +205,11 @@
         order_.erase(order_.begin() + from);
         order_.insert(order_.begin() + place, p);
         Renumber();
+        // The other hands see no difference. One that does not keep p has a
+        // next offer, since p is on the chart too.
         for (auto [h, o] : offering_[p])
-            kept_[h] = Highest(h, kNone);
+            if (kept_[h] == o || next_[h] == o || place < rank_[hands_.pattern[next_[h]]])
+                Settle(h);
         return true;
     }
 
@@ -172,6 +218,10 @@
     std::vector<int> order_;                       // the patterns on the chart, best first
     std::vector<int> rank_;                        // by pattern: its place, or kOff
     std::vector<std::uint32_t> kept_;              // by hand: the offer kept
+    std::vector<std::uint32_t> next_;              // by hand: the offer behind it, or kNone
+    std::vector<bool> placeStale_;                 // by pattern: its best place may be new
+    std::vector<double> cost_;                     // by pattern: what dropping it loses
+    std::vector<bool> costStale_;                  // by pattern: cost_ is out of date
 };
 
 std::vector<ChartException> Exceptions(const PatternHands& hands, const Ranking& ranking,
